The fixture for runner::run lets a test choose the command line and the limits, but nothing else. It always passes an empty input, never sets a working directory, and clears both lists before each call. As a result, several promises of run stay unchecked here: that input arrives complete, that the directory is honoured, that lines are appended to what the lists already hold, that a program ended by a signal is reported as such, and that a program that cannot be started raises std::system_error. Please cover these so that a regression in them is noticed. The existing checks stay as they are.

The private runWith is the one place in RunTest that calls koze_pdk_4_4::runner::run. It clears m_output and m_errors, fills in arguments and environment of a Program, and passes an empty string literal as the input. Of everything a caller can hand to run, a test can therefore vary only the command and the Limits, plus the choice between one list and two.

The header of run promises more than that. It says that the program gets `input` as its standard input, that lines are appended to `output` and `errors`, and that std::system_error is thrown when the program cannot be started. Program also carries a directory, which is empty for the host's. With the present fixture, an implementation that dropped the input, ignored the directory or overwrote the lists would return the same results to these tests.

I want to extend the fixture rather than call run directly from the new tests. A direct call would have to repeat the splitting of the command and the environment that carries the mark, and the mark is what lets the base class find leftover processes. If a test forgot the mark, its checks for leftovers would pass without looking at anything. Keeping a single call to run avoids that.

Adding parameters to run and runAsOneStream is the other obvious route. Both are called with a command and at most a Limits, and a directory, an input and earlier lines would make three more optional arguments, two of them strings that are easy to swap. I prefer three setters, setInput, setDirectory and setEarlierLines, whose values hold for the later runs of the same test. GoogleTest constructs a fresh fixture for each test, so no value leaks into the next one, and the defaults are empty.

With those defaults the existing tests get what they get now. An empty m_input is the same as the literal, and an empty m_startIn equals the directory that a default Program has. Assigning an empty m_earlier to both lists has the same effect as clearing them. The timing still surrounds only the call to run, so took() keeps its meaning.

For the input I use /bin/cat, because commandLine leaves an absolute path unchanged and cat returns exactly what it reads. The seven bytes a, NUL, b, carriage return, newline, newline, c are a good first example. Today the fixture cannot pass them on, so cat would read an empty input and output() would be empty. With setInput the expected lines are the three-byte string with the NUL inside, an empty line, and "c" without a line end. This follows from the rule that LineCollector documents, where both "\n" and "\r\n" end a line and a last unterminated line counts too.

Size matters as well. If the input went through a pipe that was filled before anybody read the output, it would work for short texts and block once the pipe is full. On Linux a pipe holds 64 KiB by default, so I build 2000 distinct lines, each a number followed by 100 characters. Together with their line ends they make 208890 bytes. Because every line is different, a lost, repeated or reordered block shows up in the comparison. A line costs its length and the size of a std::string, so the total should stay well below the default output bound.

Two opposite cases belong next to it. With no input, cat must see the end of its input at once and return 0 with no lines. If it inherited the host's terminal instead, it would wait for the deadline. And when a large input goes to print, which has no use for it, the run must still return 0 and deliver "a". There, a blocked writer or a SIGPIPE in the host would be the mistake to catch.

Appending needs lists that are not empty before the run. With "before" in both lists, a program that prints "a" on stream 1 and "b" on stream 2 must leave "before", "a" in output() and "before", "b" in errors(). Today the clear calls remove any such earlier line, so the question cannot even be asked. I ask it for the single shared list too, and for a run that passes the line bound, because discarding output there might take the caller's own lines along.

The status of a program ended by a signal is killedBySignal plus the signal's number, so 1009 for SIGKILL and 1015 for SIGTERM. None of the helper programs I know of does this on request, and adding one would mean another file. Since the fixture can now supply input, /bin/sh can read a two-line script from it: it echoes "a" and then sends itself the signal. The check also shows that what was printed before the signal is delivered.

For the directory, /bin/pwd with -P prints the physical path whatever PWD says. I expect the host's current directory when none is set and "/" after setDirectory("/"). Afterwards the host's own directory must be unchanged, since an implementation that called chdir in the host would satisfy the first two checks by accident.

The failures to start come last, beside the test for a program whose open blocks. I take a path in the temporary directory that does not exist, and "/", which exists but is a directory and cannot be executed even by root. Both must throw std::system_error, leave the lists empty and leave no child behind. I do not check the error code, because the header does not promise a particular one.

A working directory that does not exist is a different failure: the program itself is fine, but it cannot be started where it was asked to. By the header's wording that is a std::system_error as well. The dangerous alternative would be a program that silently runs in the host's directory, so the test also expects that print delivers nothing. Resetting the directory and running print again shows that the failed start has no lasting effect.

The comments have to follow. The file's opening comment speaks only of the helper programs of programs/ and of a Program built from command line and environment, and the one above runWith says that both lists are cleared. Both become wrong and need new wording. The includes already suffice: <system_error> is there, and the fixture's header brings in <filesystem>, <string> and <vector>. What remains an assumption is that /bin/cat, /bin/pwd and /bin/sh exist on the test machine, which is reasonable for a Linux-only library.

@@ -1,9 +1,11 @@
 /*
- * Tests koze_pdk_4_4::runner::run by starting the helper programs of programs/ through the RunTest
- * fixture and checking the returned status, the lines collected from both streams, and how long
- * the run took. runWith builds each Program from the split command line and an environment that
- * carries the fixture's mark, so that processesWith can later find every process a run left
- * behind. In each Limits value the first field is the deadline, and grace and outputBytes are set
+ * Tests koze_pdk_4_4::runner::run by starting the helper programs of programs/, and a few of the
+ * system's in /bin, through the RunTest fixture and checking the returned status, the lines
+ * collected from both streams, and how long the run took. runWith builds each Program from the
+ * split command line, the directory that the test has set, and an environment that carries the
+ * fixture's mark, so that processesWith can later find every process a run left behind. Input,
+ * directory and the lines that the lists hold before a run are empty unless a test sets them.
+ * In each Limits value the first field is the deadline, and grace and outputBytes are set
  * by name in some tests. The tests vary one field at a time, and "never" stands for a bound that
  * should not be reached. The RunsPrograms base checks after each test that the host was left as it
  * was found.
@@ -57,25 +59,32 @@
 
     int runAsOneStream(const std::string& command) { return runWith(command, ample, m_output); }
 
+    // What these set holds for all later runs of the same test.
+    void setInput(const std::string& input) { m_input = input; }
+    void setDirectory(const std::string& directory) { m_startIn = directory; }
+    /// Both lists hold `lines` when a run begins.
+    void setEarlierLines(const Lines& lines) { m_earlier = lines; }
+
     const Lines& output() const { return m_output; }
     const Lines& errors() const { return m_errors; }
     Clock::duration took() const { return m_took; }
 
 private:
-    // `errors` is either m_errors or m_output. Both lists are cleared first, so neither keeps
-    // lines from an earlier run.
+    // `errors` is either m_errors or m_output. Both lists are reset to m_earlier first, so neither
+    // keeps lines from an earlier run.
     int runWith(const std::string& command, const Limits& limits, Lines& errors)
     {
-        m_output.clear();
-        m_errors.clear();
+        m_output = m_earlier;
+        m_errors = m_earlier;
         Program program;
         // Relative names get the programs directory prepended. The mark goes into the child's
         // environment so that its processes can be told apart from those of other tests.
         program.arguments = splitCommand(commandLine(command));
         program.environment = childEnvironment(environ, mark());
+        program.directory = m_startIn;
         // Only the call to run is timed, so took() measures how long the caller was held up.
         const auto start = Clock::now();
-        const int result = koze_pdk_4_4::runner::run(program, "", limits, m_output, errors);
+        const int result = koze_pdk_4_4::runner::run(program, m_input, limits, m_output, errors);
         m_took = Clock::now() - start;
         return result;
     }
@@ -83,6 +92,9 @@
     Lines m_output;
     Lines m_errors;
     Clock::duration m_took{};
+    std::string m_input;
+    std::string m_startIn;
+    Lines m_earlier;
 };
 
 TEST_F(RunTest, DeliversBothStreamsAndTheStatus)
@@ -100,6 +112,94 @@
     // list.
     EXPECT_EQ(runAsOneStream("print 0 1 a\\n 2 b\\n 1 c\\n 2 d"), 0);
     EXPECT_EQ(output(), Lines({"a", "b", "c", "d"}));
+}
+
+TEST_F(RunTest, TheLinesFollowThoseThatTheListsHold)
+{
+    setEarlierLines({"before"});
+    EXPECT_EQ(run("print 0 1 a\\n 2 b\\n"), 0);
+    EXPECT_EQ(output(), Lines({"before", "a"}));
+    EXPECT_EQ(errors(), Lines({"before", "b"}));
+    EXPECT_EQ(runAsOneStream("print 0 1 a\\n 2 b\\n"), 0);
+    EXPECT_EQ(output(), Lines({"before", "a", "b"}));
+    // A run that passes a bound drops its own words, not the caller's lines.
+    EXPECT_EQ(run("print 0 1 a\\nlong_line", speechless), CZeExecPipeBase::boundExceeded);
+    EXPECT_EQ(output(), Lines({"before", "a"}));
+}
+
+/// Distinct lines that together are longer than the 64 KiB that a pipe holds.
+Lines manyLines()
+{
+    Lines lines;
+    for (int number = 0; number < 2000; ++number)
+        lines.push_back(std::to_string(number) + std::string(100, 'x'));
+    return lines;
+}
+
+/// The text of `lines`, each with its line end.
+std::string textOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+TEST_F(RunTest, TheInputArrivesByteByByte)
+{
+    // The NUL byte, the empty line and the last line without an end all have to get through.
+    setInput(std::string("a\0b\r\n\nc", 7));
+    EXPECT_EQ(run("/bin/cat"), 0);
+    EXPECT_EQ(output(), Lines({std::string("a\0b", 3), "", "c"}));
+    EXPECT_EQ(errors(), Lines());
+}
+
+TEST_F(RunTest, WithoutInputTheProgramReadsTheEndAtOnce)
+{
+    // With the host's own standard input, cat might wait until the deadline.
+    EXPECT_EQ(run("/bin/cat"), 0);
+    EXPECT_EQ(output(), Lines());
+}
+
+TEST_F(RunTest, AnInputLongerThanAPipeArrivesWhole)
+{
+    const Lines lines = manyLines();
+    const std::string text = textOf(lines);
+    ASSERT_GT(text.size(), std::size_t{1} << 16);
+    setInput(text);
+    EXPECT_EQ(run("/bin/cat"), 0);
+    EXPECT_EQ(output(), lines);
+}
+
+TEST_F(RunTest, AnInputThatNobodyReadsHoldsNobodyUp)
+{
+    // print has no use for its input and ends without it.
+    setInput(textOf(manyLines()));
+    EXPECT_EQ(run("print 0 1 a\\n"), 0);
+    EXPECT_EQ(output(), Lines({"a"}));
+    EXPECT_LT(took(), never);
+}
+
+TEST_F(RunTest, ASignalThatEndsTheProgramIsInTheResult)
+{
+    // The shell reads its script from the input and sends the signal to itself.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        setInput("echo a\nkill -" + std::to_string(number) + " $$\n");
+        EXPECT_EQ(run("/bin/sh"), CZeExecPipeBase::killedBySignal + number);
+        EXPECT_EQ(output(), Lines({"a"}));
+    }
+}
+
+TEST_F(RunTest, TheProgramWorksInTheDirectoryThatIsSet)
+{
+    const std::string hosts = std::filesystem::current_path().string();
+    // With -P, pwd does not trust the variable PWD, which is the host's.
+    EXPECT_EQ(run("/bin/pwd -P"), 0);
+    EXPECT_EQ(output(), Lines({hosts}));
+    setDirectory("/");
+    EXPECT_EQ(run("/bin/pwd -P"), 0);
+    EXPECT_EQ(output(), Lines({"/"}));
+    EXPECT_EQ(std::filesystem::current_path().string(), hosts);
 }
 
 TEST_F(RunTest, ALimitOf300MillisecondsReturnsWithin350)
@@ -346,4 +446,29 @@
     expectNoChild();
 }
 
+TEST_F(RunTest, AProgramThatCannotBeExecutedThrows)
+{
+    // The first path does not exist. The second is a directory, which not even root can execute.
+    const std::string missing = testing::TempDir() + mark();
+    for (const std::string& command : {missing, std::string("/")}) {
+        EXPECT_THROW(run(command), std::system_error) << command;
+        EXPECT_EQ(output(), Lines());
+        EXPECT_EQ(errors(), Lines());
+        expectNoChild();
+    }
+}
+
+TEST_F(RunTest, AMissingDirectoryThrows)
+{
+    // The program must not run in the host's directory instead, so it prints nothing.
+    setDirectory(testing::TempDir() + mark());
+    EXPECT_THROW(run("print 0 1 a\\n"), std::system_error);
+    EXPECT_EQ(output(), Lines());
+    expectNoChild();
+    // The failure does not affect the next run.
+    setDirectory("");
+    EXPECT_EQ(run("print 0 1 a\\n"), 0);
+    EXPECT_EQ(output(), Lines({"a"}));
+}
+
 } // namespace
